Holding a hot or warm link with kestrune-dde has no time limit. If the server keeps the conversation open but sends too few updates, `hot ITEM COUNT` waits forever, so a test or setup script hangs. Please add an option `--timeout SECONDS` that ends a link once no update has come for that long, counted afresh from each update. The tool should say so on stderr and exit with status 3, distinct from a refusal or a missing server. A value below 1 or not a whole number, or the option with another command, should be rejected with status 2. The help should describe it.

`Links` has three ways out today: the server refuses the link, the server ends the conversation, or a positive `count` is met. Silence is not among them. `NextUpdate(60'000)` returns nothing when no update came within a minute, and the loop then simply continues. The 60 seconds therefore look like a limit but only set how often the wait is renewed.

That suits someone watching a station by eye, who can stop the program. It does not suit a script that asks for a fixed number of updates. With `hot Data 3` and a server that sends two texts and then goes quiet, `received` stays at 2, the condition `received < count` stays true, and the process never returns. The script cannot tell a quiet server from a slow one.

The limit could apply to the whole run or to the silence between updates. I choose the silence. A total limit would force the caller to work out how long `COUNT` updates should take, and it would cut off a healthy link that is merely long. A limit on silence means the same for one update, for a hundred, and for a link without `COUNT`, where the question is whether the server is still sending.

Passing the user's value straight to `NextUpdate` instead of 60'000 would nearly work, but it relies on one call lasting exactly the requested time. The function promises to wait up to its timeout, so an early return without an update is conceivable, and the link would then end too soon. I prefer to remember when the silence began and compute what is left of it before each wait and again after an empty one. Only when nothing is left does the link end.

The time has to come from `steady_clock`. `Now()` uses the system clock because it prints a UTC stamp, but that clock can be corrected while the tool runs, and a station is a place where that happens. A jump forward would end a link early, and a jump back would hold it too long. The printed stamps keep using `Now()`.

Each wait is the smaller of 60'000 ms and what is left, and never below zero. The remainder is rounded up to a whole millisecond, because truncating 0.4 ms to 0 would make the loop end the link before that fraction had passed. Without the option the wait is still 60'000 ms and an empty result still just loops, so existing command lines that hold a link wait as they do now.

Take `--timeout 5 hot Data 3` with updates arriving 0.5 s and 1.2 s after the link starts. Under the present option loop, `--timeout` is not `--service`, so `5` becomes the topic and the client asks for a topic that a tracking server probably does not have. Under the new lines the topic stays `Tracking`, both updates are printed, and the second one restarts the count. At about 6.2 s nothing is left, the tool prints `kestrune-dde: no update for 5 s` and returns 3. With `--timeout 90` and a silent server, the first wait is 60'000 ms and the next about 30'000 ms.

The restart belongs right after an update is accepted, before a warm link's text is requested. The notice is the sign of life, and the later `Request` is our own doing. If that request takes longer than the limit, the next pass still calls `NextUpdate` with a wait of 0 before giving up, so an update that is already queued can be taken. The check of `Disconnected()` stays ahead of the timeout check, so a conversation that ended is still reported as such with status 1.

On a timeout I release the link with `Unadvise`, as the normal end after `count` updates does. The server is usually alive and merely has nothing to send, so leaving in an orderly way is right. If it has hung, that transaction may probably take a while to fail, which would delay the exit beyond the stated seconds; how long depends on the client's transaction handling and still has to be checked. Its result is ignored, as it is at the normal end.

The exit status needs its own value. Status 1 already means that the server refused or ended the conversation, and 2 means no server or an unusable command line. A script should be able to treat silence differently from both, so 3 is the natural next number. A link without `COUNT` also returns 3 when it falls silent, because silence is what ended it. The help has to list the new status and explain how the seconds are counted.

The value is parsed with `ParseInt`, which accepts only an integer within the range of `int`. `0`, `-4`, `2.5` and `soon` are all rejected with a message and status 2 before any connection is made. Falling back to no limit, as a bad `COUNT` does through `value_or(0)`, would bring back the very hang the option is meant to prevent. The option is also rejected for commands other than `hot` and `warm`: `Request`, `Poke` and `Execute` take no waiting time, and accepting the option there would promise something the tool does not do. Other unknown option names still set the topic, and I leave that as it is because it is a separate matter.

A test should pin down a server that accepts the link and sends nothing, expecting status 3 after roughly the given time, and one that sends updates at intervals shorter than the limit but for longer than the limit in total, expecting status 0 once the count is met. A warm link deserves the same pair of cases. A server that disconnects during the wait should still give 1, and the bad values and `--timeout 5 request Data` should give 2 without a server running. Timing checks should leave a generous upper margin, since the end also includes the `Unadvise`.

@@ -5,9 +5,11 @@
 #include "core/Text.h"
 #include "platform/windows/DdeClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Printed to stdout for --help and to stderr whenever the command line cannot be used.
 const char* const Help =
-    R"(Usage: kestrune-dde [--service NAME] [--topic NAME] COMMAND
+    R"(Usage: kestrune-dde [--service NAME] [--topic NAME] [--timeout SECONDS] COMMAND
 
 Talks to a DDE server as an SDR program does; by default to the Kestrune
 window or station (service Kestrune, topic Tracking; --service "" asks any
@@ -31,8 +33,13 @@
   poke ITEM TEXT        gives the item a text
   execute COMMAND       sends a command
 
+With --timeout a hot or warm link ends when no update came for SECONDS (a
+whole number, 1 or more), counted from the start of the link and afresh from
+each update. The other commands do not take it.
+
 Exit status: 0 when the server answered, 1 when it refused, 2 when there is
-no server or no such command. The tracking item is "Data".
+no server or no such command, 3 when --timeout ended a link. The tracking
+item is "Data".
 )";
 
 // The data without its zero byte and line end.
@@ -52,23 +59,49 @@
         FromUnixSeconds(duration<double>(system_clock::now().time_since_epoch()).count()));
 }
 
-// Returns 1 when the link is refused or the conversation ends, and 0 after count updates; a count
-// of zero or less loops until the server disconnects or the program is stopped.
-int Links(TDdeClient& client, const std::string& item, bool warm, int count) {
+// The exit status when --timeout ended a link.
+constexpr int TimedOut = 3;
+// The longest single wait for an update; a longer silence is waited out in several.
+constexpr long long LongestWaitMs = 60'000;
+
+// The milliseconds left until the silence that began at since has lasted limit seconds; zero or
+// less when it has. Rounded up, so that the last fraction of a millisecond is waited for too.
+// On the steady clock: a correction of the wall clock must not end a link or hold it.
+long long SilenceLeftMs(std::chrono::steady_clock::time_point since, int limit) {
+    using namespace std::chrono;
+    const auto left = since + seconds(limit) - steady_clock::now();
+    return std::chrono::ceil<milliseconds>(left).count();
+}
+
+// Returns 1 when the link is refused or the conversation ends, 0 after count updates, and TimedOut
+// when no update came for timeout seconds; a count of zero or less loops until the server
+// disconnects, the timeout (if any) passes or the program is stopped.
+int Links(TDdeClient& client, const std::string& item, bool warm, int count,
+          std::optional<int> timeout) {
     if (!client.Advise(item, warm)) {
         std::fprintf(stderr, "kestrune-dde: the server refused a link on %s\n", item.c_str());
         return 1;
     }
+    // When the present silence began: at the start of the link, then at each update.
+    auto since = std::chrono::steady_clock::now();
     // received grows only on a real update, so waits that bring nothing do not use up the count.
     for (int received = 0; count <= 0 || received < count;) {
-        // An empty result loops again, but only after the disconnect check below.
-        const auto update = client.NextUpdate(60'000);
+        const long long left = timeout ? SilenceLeftMs(since, *timeout) : LongestWaitMs;
+        // An empty result loops again, but only after the disconnect and timeout checks below.
+        const auto update =
+            client.NextUpdate(static_cast<unsigned>(std::clamp(left, 0LL, LongestWaitMs)));
         if (client.Disconnected()) {
             std::fprintf(stderr, "kestrune-dde: the server ended the conversation\n");
             return 1;
         }
-        if (!update)
-            continue;
+        if (!update) {
+            if (!timeout || SilenceLeftMs(since, *timeout) > 0)
+                continue;
+            std::fprintf(stderr, "kestrune-dde: no update for %d s\n", *timeout);
+            client.Unadvise(item, warm);
+            return TimedOut;
+        }
+        since = std::chrono::steady_clock::now();
         // For a notice the text is requested at that moment; a failed request prints as an empty
         // text.
         const std::string text =
@@ -88,15 +121,31 @@
         return 0;
     }
     std::string service = "Kestrune", topic = "Tracking";
+    std::optional<int> timeout;
     // Options are read in name-value pairs while an argument starts with "--"; any name other than
-    // --service sets the topic, so "--foo X" sets the topic to X.
+    // --service and --timeout sets the topic, so "--foo X" sets the topic to X.
     std::size_t at = 0;
-    for (; at + 1 < args.size() && args[at].rfind("--", 0) == 0; at += 2)
-        (args[at] == "--service" ? service : topic) = args[at + 1];
+    for (; at + 1 < args.size() && args[at].rfind("--", 0) == 0; at += 2) {
+        if (args[at] != "--timeout") {
+            (args[at] == "--service" ? service : topic) = args[at + 1];
+            continue;
+        }
+        timeout = ParseInt(args[at + 1]);
+        if (timeout.value_or(0) < 1) {
+            std::fprintf(stderr,
+                         "kestrune-dde: --timeout takes a whole number of seconds, 1 or more\n");
+            return 2;
+        }
+    }
     // rest[0] is the command and rest[1] its item or command text; poke also needs rest[2].
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
     if (rest.size() < 2 || (rest[0] == "poke" && rest.size() < 3)) {
         std::fputs(Help, stderr);
+        return 2;
+    }
+    const bool isLink = rest[0] == "hot" || rest[0] == "warm";
+    if (timeout && !isLink) {
+        std::fprintf(stderr, "kestrune-dde: --timeout is for hot and warm only\n");
         return 2;
     }
     TDdeClient client(service, topic);
@@ -107,9 +156,9 @@
             std::printf("%s\n", Shown(*data).c_str());
         return data ? 0 : 1;
     }
-    if (command == "hot" || command == "warm")
+    if (isLink)
         return Links(client, rest[1], command == "warm",
-                     rest.size() > 2 ? ParseInt(rest[2]).value_or(0) : 0);
+                     rest.size() > 2 ? ParseInt(rest[2]).value_or(0) : 0, timeout);
     if (command == "poke")
         return client.Poke(rest[1], rest[2]) ? 0 : 1;
     if (command == "execute")
